The promotion feed handles rank promotions badly when they follow each other closely. A post goes out half a second after `SendTitle`, or later if the read is slow. If another promotion arrives in that time, it overwrites `newTitle` and `newTitleind`, so the earlier one is lost and the later one can be listed twice.

Promotions announced while a post is still due should go out together in that post, each on its own line, newest first, within the five slots. Each line should show the title set when `SendTitle` was called. Running `SendTitle2` on its own should still post the current title.

A promotion is sent in two steps. `SendTitle` starts a read of "Events/Titles2" and schedules `SendTitle2` half a second later. `SendTitle2` then moves the slots down by one and puts `newTitle` and `newTitleind` into slot 0. Between those two steps the promotion exists only in these two fields, and they have room for a single promotion.

If `SendTitle` runs a second time before the first `SendTitle2`, the fields already hold the second promotion. Both scheduled calls still run, and both read the same fields. The first promotion is therefore never posted, and the second one is pushed twice.

Take a feed with "A" and 1 in slot 0 and the other slots empty. A promotion "B" with number 2 arrives at 0 s, and "C" with number 3 arrives at 0.2 s. When the reads are fast, the call at 0.5 s produces C, A, and the call at 0.7 s produces C, C, A. "B" appears nowhere. The wanted result is C, B, A with the numbers 3, 2, 1, and that is what the new code posts at 0.5 s.

There is a second problem when the reads are slow. `titleReadPending_` is a single flag, yet every `SendTitle` starts its own read. When the first read completes, it clears the flag although the second read is still in flight, so `SendTitle2` can post too early. The second read was issued before that post and so probably carries the old feed, which would then replace the local copy. Remembering the titles is not enough on its own, because overlapping reads could still lose a line that has just been posted.

So I want one read and one post for the whole group. `SendTitle` copies the current title and number into a list, `waitingTitles`. If a `SendTitle2` is already due, it returns there, and that call posts the additional line as well. Because a second read no longer starts while a post is due, the flag refers to one read again. In the example, "C" is simply appended behind "B", and the call at 0.5 s posts both.

To find out whether a post is due I ask the component itself, with `IsInvoking("SendTitle2")`. A boolean of my own would be a second record of the same fact. It would also stay set if the scheduled call were ever cancelled, and then no later promotion would start a post. The retry inside `SendTitle2` uses the same operation name with a delay of 0.0, so a post that is still waiting for its read also counts as due. I still have to check that a call taken from the scheduler but not yet run in the same frame is reported as pending.

The list lives in the anonymous namespace, because the class declaration does not change here. `DBManager` is a singleton with one instance for the whole run, so a list at file level fits it. `SendTitle` and `SendTitle2` are the only functions that use the list, and the read's completion does not, so it needs no lock as long as both run on the frame thread. Deferred calls run there, and the rank code that calls `SendTitle` probably does too.

A list at file level can outlive a post that never ran, for instance when the component is destroyed within the half second. For that reason `SendTitle` clears the list when no post is due, before it adds the new line. An old promotion therefore cannot turn up in a later group that `SendTitle` starts. This also matters for tests, which create fresh instances within one process.

`SendTitle2` is also a named operation, so it can run without a `SendTitle` before it. Today that posts whatever `newTitle` and `newTitleind` hold. I keep this: when the list is empty, the function builds one line from the two fields. With a single promotion the list has exactly one entry, and the posted slots are the same as before, provided the fields are not changed after `SendTitle` is called. The rank code probably sets both fields first, and I should confirm that order.

Moving the slots down now happens once per waiting line, so I put the loop into a small helper, `PushTitleSlot`, which works on the two vectors. The lines are pushed oldest first, which leaves the newest in slot 0. If six promotions were waiting, the oldest would fall off the end, which is right for a feed of five slots. All pushes happen under `listsLock` in one block, so another reader that takes the lock sees either the old feed or the complete new one.

The group goes out as one update where there were several before, and a later promotion no longer waits its own half second. It appears together with the first one. I see no drawback in that, since the slots are filled in one step. The keys "s0" to "s4" and "i0" to "i4" and their values keep their form, so clients that read the feed notice no difference in format.

A test should set "B" and 2, call `SendTitle`, then set "C" and 3 and call it again within the half second. After time has advanced and the database has settled, slots 0 to 2 should read C, B, A with the numbers 3, 2, 1. A second case should space the two calls far enough apart for two posts and expect the same order. A third should run `SendTitle2` alone and find the current title in slot 0. Six quick promotions should leave the newest five.

@@ -1,6 +1,11 @@
 // The news feeds under "Main/Events": the five newest rank promotions
 // ("Titles2"), the five newest duel results ("Duels"), and the game records.
+// Promotions that come while an earlier one is still due to be posted go out
+// together with it, each on its own line.
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db_manager.hpp"
 #include "core/user_data.hpp"
@@ -9,6 +14,16 @@
 
 namespace hf {
 namespace {
+
+// One promotion as the feed lists it: "s<k>" and "i<k>" of a slot.
+struct TitleLine {
+  std::string text;
+  int32_t number = 0;
+};
+
+// The promotions that SendTitle has taken and SendTitle2 has not posted yet,
+// oldest first. Frame thread only.
+std::vector<TitleLine> waitingTitles;
 
 // Slot k of the feed as the copies hold it; missing keys read as "" and 0.
 void ReadTitleSlots(const db::Snapshot& feed, std::vector<std::string>& titles, std::vector<int32_t>& numbers) {
@@ -20,10 +35,30 @@
   }
 }
 
+// Puts `line` into slot 0; the other slots move down by one and the oldest
+// line falls off the end.
+void PushTitleSlot(const TitleLine& line, std::vector<std::string>& titles, std::vector<int32_t>& numbers) {
+  for (int k = 4; k > 0; --k) {
+    titles[k] = titles[k - 1];
+    numbers[k] = numbers[k - 1];
+  }
+  titles[0] = line.text;
+  numbers[0] = line.number;
+}
+
 }  // namespace
 
+// Takes the promotion in newTitle/newTitleind. The first of a group reads the
+// feed and schedules the post; those that follow before it join that post.
 void DBManager::SendTitle() {
   if (!rootsOpen) return;
+  const bool postDue = IsInvoking("SendTitle2");
+  // Lines left over from a post that never ran are not posted late.
+  if (!postDue) waitingTitles.clear();
+  waitingTitles.push_back({newTitle, newTitleind});
+  // One read serves the whole group: a second one could bring back the feed
+  // as it was before the post.
+  if (postDue) return;
   titleReadPending_ = true;
   appDatabase.Child("Events/Titles2").Get([this](const db::ReadResult& r) {
     if (!r.ok()) {
@@ -41,20 +76,19 @@
   Invoke("SendTitle2", 0.5);
 }
 
+// Posts the waiting promotions in one update, the newest in slot 0.
 void DBManager::SendTitle2() {
   if (titleReadPending_) {
     Invoke("SendTitle2", 0.0);  // the read has not finished: look again next frame
     return;
   }
+  std::vector<TitleLine> lines = std::exchange(waitingTitles, {});
+  // Run on its own, without a SendTitle before it: post the current title.
+  if (lines.empty()) lines.push_back({newTitle, newTitleind});
   db::Value update = db::Value::object();
   {
     std::lock_guard lock(listsLock);
-    for (int k = 4; k > 0; --k) {
-      titles[k] = titles[k - 1];
-      titlesNo[k] = titlesNo[k - 1];
-    }
-    titles[0] = newTitle;
-    titlesNo[0] = newTitleind;
+    for (const TitleLine& line : lines) PushTitleSlot(line, titles, titlesNo);
     for (int k = 0; k < 5; ++k) {
       update["s" + std::to_string(k)] = titles[k];
       update["i" + std::to_string(k)] = titlesNo[k];
